The frame decoder tests check real-time frames in a four-channel scan at 1250 us per word and nowhere else. The collector also scans one or two configured analog channels at shorter periods, and a mistake there would put readings on the wrong channel or at the wrong time without any test failing. Please cover real-time frames in one-, two- and four-channel scans with differing periods, including a two-channel frame that spans the clock's wrap and a one-channel frame that announces too many words. Buffered frames should be checked in all three scans as well. Existing checks must stay.

The gap starts in the helper `Layout`. It takes the analog and data packet counts, but sets `nScanMode` to `SCAN_FOUR` and `nPeriod` to 1250 itself. A decoder test that calls it and changes nothing afterwards therefore decodes a four-channel scan at 1250 us per word. The comment above it even says that a test with a two-channel scan must set the configured channels itself, and the buffered test does so by overwriting fields of the returned format.

That matters because the scan decides what the two low-order tag bits of a sample word mean. In a four-channel scan, bits 2 and 3 are the channel. In a two-channel scan, bit 2 alone picks the first or second configured channel, and in a one-channel scan neither bit counts. `GetSampleChannel` in the protocol header implements this rule, but a correct rule does not help if `DecodeFrame` passes it the wrong configured channel for a real-time frame. Only a decoder test can pin down that connection.

The period has the same weakness. If the decoder spaced real-time words by a fixed 1250 us and ignored `nPeriod`, a test using the plain `Layout(8, 12)` would still pass, because the expected value and the wrong constant agree. At least one other period is needed to tell the two apart.

I want the scan, the period and the two configured channels to be optional arguments of `Layout`, with defaults of `SCAN_FOUR`, 1250, 0 and 0. The channel defaults equal those of `TFrameFormat`, so a call with two arguments builds the same format as today. The alternative is to keep overwriting fields after the call, as the buffered test does. That is tolerable once, but in a table of cases it would repeat four assignments and make it easy to forget one.

`FrameBuilder::Word` already packs the right bits for each scan. Only its parameter name `channel` and its comment tie it to the four-channel form. I rename the parameter to `tag` and say how each scan reads it. A separate builder method per scan would be worse, because it would have to choose the bits from the expected channel, and the test would then repeat the rule it is meant to check.

The main new test puts the same four words, with tags 0 to 3 and readings 2000 to 2003, into every frame and varies only the format. Any difference in the result then comes from the scan, the period or the configured channels. I write the expected channels out by hand in the table, so they do not come from `GetSampleChannel`.

Take the third word, with tag 2 and reading 2002, which is 0x7D28 in the frame. With `Layout(8, 12)` as it stands, it belongs to channel 2 and lies at T - 1250, where T is the frame's last-sample time. With a two-channel scan of channels 1 and 3 at 200 us, bit 2 is clear, so the same word belongs to channel 1 and lies at T - 200. A decoder that kept the four-channel reading would report channel 2, and one that kept the old spacing would report T - 1250. Either fault fails the comparison.

The table also needs cases where a configured value must have no effect. The four-channel case carries configured channels 2 and 3, which must not show in the result. One of the one-channel cases carries a second channel of 3, which must not show either. With zeros in those places, a decoder that used them wrongly could be harder to notice.

Each of these frames also carries a timer event on channel 3 and an extended packet whose header says channel 4. The scan concerns the analog words alone, so the event stays on channel 3 and the packet arrives as channel 3, since the decoder hands on the header's 1 to 4 minus one. Checking them in every scan guards against the mapping being applied too widely.

The wrap of the 32-bit clock deserves its own case at a short period. I start the clock 700 us before the wrap and decode a two-channel frame that ends at raw time 300, with four words 200 us apart. The words then lie 300 and 100 us before the wrap and 100 and 300 us after it. On the 64-bit clock they are 400, 600, 800 and 1000 us after the start, on channels 1, 2, 1 and 2. This checks the unwrapping inside a single frame as well as the alternation of channels.

The check on too many announced words has the same limitation: it measures a span of `319 * 1250`. I decode the same frame again as a one-channel scan of channel 3 at 10 us per word. The ten analog packets still hold 320 words and the overflow must still be reported, but the span becomes `319 * 10`, which is 3190 us. The words themselves are all zero, so channel 3 can only come from the configuration. That decode leaves the buffer alone, so the zero-word-count step that follows still starts from the same bytes.

For buffered frames, the present test gives channel 2 to every word, because bit 2 is set and the second configured channel is 2. I keep that check as it is and only build its format through `Layout`. Then I decode the same bytes in a four-channel scan, where the set bit means channel 1, and in a one-channel scan whose first channel is 3. Word 5, for example, is 0x54 and goes to channel 2, 1 or 3 depending on the scan. Each decode must still hand on 448 words.

These extra buffered decodes share the existing `clock`. That is deliberate: the assertion after them that the clock has not started then covers all three scans, where today it covers only the two-channel one. I also check that each sample's time is 0, because a buffered sample carries no time in any scan.

The main risk is in the helpers, since other tests depend on them. The default arguments keep two-argument calls of `Layout` the same, and the arithmetic in `Word` does not change, so existing frames keep their bytes. The expected results follow from the decoder's documented behaviour in the header, but I still have to build and run the tests to confirm them. The work stays in the tests: if one of the new cases fails, it points to a fault in the decoder, and the expectation should not be bent to fit.

@@ -424,10 +424,11 @@
   std::vector<BYTE> f = MakeFrame(FRAME_REALTIME);
   int words = 0;
   std::size_t eventBytes = 0;
-  void Word(BYTE channel, unsigned raw) {
-    // Packs the reading into the upper 12 bits and the channel into bits 2 and 3, the form that a
-    // four-channel scan reads.
-    PutWord(f, 64 + 2 * words++, static_cast<WORD>(raw << 4 | channel << 2));
+  void Word(BYTE tag, unsigned raw) {
+    // Packs the reading into the upper 12 bits and the tag into bits 2 and 3. A four-channel scan
+    // reads the tag as the channel, a two-channel scan looks at its low bit alone, and a
+    // one-channel scan at neither bit.
+    PutWord(f, 64 + 2 * words++, static_cast<WORD>(raw << 4 | tag << 2));
     PutDword(f, 17, words);
   }
   void Event(DWORD time, BYTE channel, BYTE state) {
@@ -456,14 +457,18 @@
   return v;
 }
 
-// The format uses a four-channel scan and 1250 us per word, so four words span 3750 us. The
-// configured channels keep their defaults; a test with a two-channel scan must set them itself.
-TFrameFormat Layout(BYTE analog, BYTE data) {
+// The format defaults to a four-channel scan and 1250 us per word, so four words span 3750 us. A
+// test with a narrower scan also gives the configured analog channels: the first for a one-channel
+// scan, both for a two-channel scan.
+TFrameFormat Layout(BYTE analog, BYTE data, BYTE scan = SCAN_FOUR, int period = 1250,
+                    BYTE first = 0, BYTE second = 0) {
   TFrameFormat fmt;
   fmt.nAnalogPackets = analog;
   fmt.nDataPackets = data;
-  fmt.nScanMode = SCAN_FOUR;
-  fmt.nPeriod = 1250;
+  fmt.nScanMode = scan;
+  fmt.nPeriod = period;
+  fmt.nFirstChannel = first;
+  fmt.nSecondChannel = second;
   return fmt;
 }
 
@@ -503,6 +508,62 @@
   EXPECT_EQ(res.nDropped, 0);
   EXPECT_FALSE(res.bOverflow);
   EXPECT_EQ(b.f, before);  // the sequence byte went into a copy
+}
+
+// Every frame here holds the same four words, with the tags 0 to 3. The format alone decides which
+// channels they belong to and how far apart they lie.
+TEST(FrameDecoder, RealTimeFrameInEachScan) {
+  struct Case {
+    const char* name;
+    BYTE scan;
+    int period;
+    BYTE first, second;
+    BYTE channels[4];
+  };
+  const Case cases[] = {
+      // The configured channels play no part in a four-channel scan.
+      {"four channels", SCAN_FOUR, 100, 2, 3, {0, 1, 2, 3}},
+      {"two channels apart", SCAN_TWO, 200, 1, 3, {1, 3, 1, 3}},
+      {"two adjacent channels", SCAN_TWO, 10, 0, 1, {0, 1, 0, 1}},
+      {"one channel", SCAN_ONE, 400, 2, 0, {2, 2, 2, 2}},
+      {"one channel, second ignored", SCAN_ONE, 40, 1, 3, {1, 1, 1, 1}},
+  };
+  const std::int64_t T = CCollectorClock::kEpoch + 1000000;
+  for (const Case& c : cases) {
+    FrameBuilder b;
+    for (int k = 0; k < 4; ++k) b.Word(static_cast<BYTE>(k), 2000 + k);
+    PutDword(b.f, 23, 1000000);
+    b.Event(990000, 3, 1);
+    b.Ext(0, 4, 5, 0);
+    CCollectorClock clock;
+    Recorder r;
+    const TFrameFormat fmt = Layout(8, 12, c.scan, c.period, c.first, c.second);
+    const TDecodeResult res = DecodeFrame(b.f.data(), fmt, clock, r);
+    std::vector<Recorder::Sample> expected;
+    for (int k = 0; k < 4; ++k) expected.push_back({c.channels[k], T - (3 - k) * c.period, 2000u + k});
+    EXPECT_EQ(r.samples, expected) << c.name;
+    EXPECT_EQ(res.nSamples, 4) << c.name;
+    // The scan concerns the sample words only: events and packets keep their own channels.
+    EXPECT_EQ(r.events, (std::vector<Recorder::Event>{{3, T - 10000, 1}})) << c.name;
+    EXPECT_EQ(r.packets, (std::vector<Recorder::Packet>{{3, T, ExtBytes(0, 5)}})) << c.name;
+  }
+}
+
+// Four words 200 us apart that end 300 us after the raw clock wraps, so two lie before the wrap
+// and two after it.
+TEST(FrameDecoder, TwoChannelFrameSpansTheWrap) {
+  CCollectorClock clock;
+  // 700 us before the wrap, hence 1000 us before the end of the frame.
+  const std::int64_t start = clock.Advance(0xFFFFFFFFu - 699);
+  FrameBuilder b;
+  for (int k = 0; k < 4; ++k) b.Word(static_cast<BYTE>(k), 7);
+  PutDword(b.f, 23, 300);
+  Recorder r;
+  DecodeFrame(b.f.data(), Layout(8, 12, SCAN_TWO, 200, 1, 2), clock, r);
+  EXPECT_EQ(r.samples, (std::vector<Recorder::Sample>{{1, start + 400, 7},
+                                                      {2, start + 600, 7},
+                                                      {1, start + 800, 7},
+                                                      {2, start + 1000, 7}}));
 }
 
 TEST(FrameDecoder, MalformedEventsAndPacketsAreDropped) {
@@ -583,6 +644,14 @@
   EXPECT_TRUE(res.bOverflow);
   EXPECT_EQ(r2.samples.back().time - r2.samples.front().time, 319 * 1250);
 
+  // A fast one-channel scan is cut at the same 320 words, now 10 us apart.
+  Recorder fast;
+  res = DecodeFrame(b.f.data(), Layout(10, 14, SCAN_ONE, 10, 3), clock, fast);
+  ASSERT_EQ(fast.samples.size(), 320u);
+  EXPECT_TRUE(res.bOverflow);
+  EXPECT_EQ(fast.samples.back().time - fast.samples.front().time, 319 * 10);
+  for (const auto& s : fast.samples) EXPECT_EQ(s.channel, 3);
+
   // A word count of 0 hands on nothing but still advances the clock.
   PutDword(b.f, 17, 0);
   PutDword(b.f, 23, 77);
@@ -600,9 +669,7 @@
   PutDword(f, 17, 3);          // ignored
   PutWord(f, 21, 8);           // ignored
   f[44] = 1, f[48] = 3;        // ignored
-  TFrameFormat fmt = Layout(14, 14);
-  fmt.nScanMode = SCAN_TWO;
-  fmt.nFirstChannel = 0, fmt.nSecondChannel = 2;
+  const TFrameFormat fmt = Layout(14, 14, SCAN_TWO, 1250, 0, 2);
   CCollectorClock clock;
   Recorder r;
   const TDecodeResult res = DecodeFrame(f.data(), fmt, clock, r);
@@ -614,6 +681,18 @@
     EXPECT_EQ(r.samples[k].time, 0);
     EXPECT_EQ(r.samples[k].channel, 2);
     EXPECT_EQ(r.samples[k].raw, static_cast<unsigned>(k));
+  }
+  // The same words belong to channel 1 in a four-channel scan, which reads bits 2 and 3, and to
+  // the first configured channel, here 3, in a one-channel scan, which reads neither.
+  const std::tuple<BYTE, int> others[] = {{SCAN_FOUR, 1}, {SCAN_ONE, 3}};
+  for (const auto& [scan, channel] : others) {
+    Recorder other;
+    DecodeFrame(f.data(), Layout(14, 14, scan, 1250, 3, 2), clock, other);
+    ASSERT_EQ(other.samples.size(), 448u);
+    for (const auto& s : other.samples) {
+      EXPECT_EQ(s.channel, channel);
+      EXPECT_EQ(s.time, 0);
+    }
   }
   EXPECT_TRUE(r.events.empty());
   EXPECT_TRUE(r.packets.empty());
